The fixture writers in the test support can put files where their own records do not point. A file area's or g-file section's `file_name` is cut to its field when stored, and an area's `path` likewise. The listings, extended descriptions and folders on disk are still named from the uncut text, including anything after a NUL. A test with an overlong name, or with leftover bytes behind the terminator, then builds a board that contradicts itself. What is written on disk, and what `HostPath` returns, should follow the text the record holds. The record bytes must stay as they are.

The fixture builder describes each file area and g-file section twice: once as a fixed-length record in the board's list, and once as files and folders on the host. The comment at the top of the file says that `file_name` links the two levels. That link holds only if both levels use the same text, and at present they do not always do so.

On the record side, `DirectoryRecordBytes` stores `file_name` with `PutText` at offset 41 in a width of 9, and `path` at offset 50 in a width of 81. `SectionRecordBytes` stores its `file_name` at the same offset with the same width. `PutText` pads a short text with NULs and cuts a long one to the field, so the record never holds more than those widths.

On the disk side, `WriteFileAreas` copies the whole `file_name` into `stem` and appends ".DIR" and ".EXT". `WriteTextSections` does the same for ".GFL" and also uses `stem` as the subfolder under `gfiles`. `HostPath` starts walking whatever `dos_path` it is given. None of the three takes the field width into account, and none treats a NUL as the end of the text.

The first way this goes wrong is length. Take an area with the `file_name` "LONGNAMES1", which is ten characters. The record holds "LONGNAMES", because the tenth byte does not fit, while the listing is written as "LONGNAMES1.DIR". Anything that follows the record looks for "LONGNAMES.DIR" and finds nothing. Under the new lines the listing is "LONGNAMES.DIR", so the record and the disk agree.

The second way is the terminator. These fields are C character arrays, and such an array may well carry old bytes after its NUL. A test can model that with a sized `Bytes` holding "GAMES", a NUL and "XY", which is eight bytes and fits the field whole. The record is right, but the present `stem` is all eight bytes, and ".DIR" goes after them. A host file system ends a name at the first NUL, so the listing most likely lands in a file called "GAMES" with no extension. With the new lines the name is "GAMES.DIR", and the leftover bytes live only in the record, where they belong.

The same applies to `path`. For "D:\FILES", a NUL and "OLD", the present `HostPath` makes the NUL and "OLD" part of the last component. A file path built below that folder is then probably cut by the host at the NUL, before the file's own name is reached. With the new lines `HostPath` sees only "D:\FILES" and returns the FILES folder of drive D.

This matters because a fixture that contradicts itself makes a test misleading. A test of an overlong name would pass or fail because the listing is missing, not because of how the converter treats the name. The person writing the test would have to work out that the builder had put the file somewhere else.

I want one definition of what a field holds, so I add a small helper, `StoredText`, which takes a text and a width, cuts the text to the width and then stops at the first NUL. The order of the two steps makes no difference to the result, but cutting first mirrors what `PutText` does. When there is no NUL, `find` returns `npos`, and `substr` with that count keeps the whole field.

The two widths become the constants `kFileNameWidth` and `kPathWidth`, used both by the record functions and by the code that names things on disk. If the number 9 stood separately in `SectionRecordBytes` and in the naming code, a later correction to one could leave the other behind, which is the same kind of disagreement I am removing. The offsets stay as literals, since only the record functions need them.

An alternative is to decode the name back out of the finished record with `FieldText` from the codec header. I decide against it because that is the decoder the converter itself uses. The byte writers here are kept apart from the converter's tables so that a wrong offset shows, and a fixture built with the converter's own decoder could hide a mistake in it. Another alternative is to reject overlong texts, but an overlong or dirty field is exactly what a test of a damaged board may want to write.

For the area path I put the cut inside `HostPath` rather than at its call in `WriteFileAreas`. Its declared purpose is to give the host folder of a path as WWIV stores it, so a test that calls it directly to find an area's folder must get the same answer as the writer. This does change its result for a path longer than 81 bytes or one with a NUL inside, and that is intended.

Three file names are built from `file_name`, with the extensions ".DIR", ".EXT" and ".GFL", so I give them one function, `ListingPath`, which joins the stored name and the extension in the data folder. The section subfolder uses `StoredText` directly, because it stands under `gfiles` and has no extension. The record bytes do not change: the record functions still pass the full text to `PutText` with the same widths, so the leftover bytes after a NUL are still written.

Ordinary fixtures keep their results. A name of at most nine bytes with no NUL comes back from `StoredText` unchanged, and so does a path of at most 81 bytes. The tests already pass odd names such as "..\UP" for a section, and these too are short and free of NULs, so they still give the same file names as today. An empty `file_name` also behaves as before: the listing is just the extension, and the section's files go straight into `gfiles`. A name of exactly nine bytes fills the field with no terminator, and all nine are kept on both sides.

One consequence deserves attention. Two areas whose names differ only after the ninth byte now share one listing, and the later one overwrites the earlier. That is correct, because their records hold the same name and a reader could not tell them apart.

A test should pin down both kinds of text at both levels. For an area named "LONGNAMES1", it should check that "LONGNAMES.DIR" exists and "LONGNAMES1.DIR" does not, with an extended description so that ".EXT" is covered too. For a section whose name has bytes after a NUL, it should check the ".GFL" list and a file in the subfolder. `HostPath` needs one path with a NUL inside and one longer than 81 bytes. The inputs with a NUL must be built with an explicit length, since a plain literal would end at the NUL and test nothing.

@@ -5,6 +5,10 @@
  * section. An entry's file_name links the two levels, since it is stored in the board's list and
  * also names the listing on disk. Area folders are found through HostPath, section folders by that
  * same name.
+ *
+ * What stands on disk is named from the text as its record holds it, not as the caller gave it: cut
+ * to the width of the field and ended by the first NUL. A text too long for its field, or one with
+ * leftover bytes behind its NUL, thus still gives a board whose files are where its records say.
  */
 #include "support/wwiv_files.h"
 
@@ -12,6 +16,31 @@
 #include "support/record_bytes.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// The widths of the fields that also say where something stands on disk. The record functions
+// store with them and the names on disk are cut with them, so that the two cannot drift apart.
+constexpr std::size_t kFileNameWidth = 9;  // file_name, in DIRS.DAT and in GFILE.DAT
+constexpr std::size_t kPathWidth = 81;     // path, in DIRS.DAT
+
+// The text a reader finds in a field of `width` bytes that `text` was stored in: what fits, up to
+// the first NUL. With a width of 9, "LONGNAMES1" gives "LONGNAMES". A text that fills the field
+// has no NUL and is taken whole. The result points into `text`.
+std::string_view StoredText(std::string_view text, std::size_t width) {
+  const std::string_view field = text.substr(0, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The file in the data folder that belongs to the entry with this file_name: its listing (.DIR),
+// its extended descriptions (.EXT) or its list of text files (.GFL).
+fs::path ListingPath(const Board& board, std::string_view file_name, std::string_view extension) {
+  std::string name(StoredText(file_name, kFileNameWidth));
+  name += extension;
+  return board.data() / name;
+}
+
+}  // namespace
 
 // Splits at the first dot: "TOOLS.ZIP" becomes "TOOLS   .ZIP", and "README", having no dot,
 // becomes "README  .   ". That is 12 characters, one less than the 13-byte name fields.
@@ -23,6 +52,9 @@
 }
 
 fs::path HostPath(const Board& board, std::string_view dos_path) {
+  // Only what the record holds of the path counts. Bytes behind a NUL would otherwise become part
+  // of the last folder's name.
+  dos_path = StoredText(dos_path, kPathWidth);
   fs::path host = board.wwiv();
   if (dos_path.size() >= 2 && dos_path[1] == ':') {
     const auto drives = board.drives();
@@ -52,8 +84,9 @@
 Bytes DirectoryRecordBytes(const WwivDirectory& d) {
   Bytes rec(141, '\0');
   PutText(rec, 0, 41, d.name);
-  PutText(rec, 41, 9, d.file_name);
-  PutText(rec, 50, 81, d.path);
+  // Stored as given, with any bytes behind a NUL; only the names on disk leave those out.
+  PutText(rec, 41, kFileNameWidth, d.file_name);
+  PutText(rec, 50, kPathWidth, d.path);
   PutInt(rec, 131, 1, d.security);
   PutInt(rec, 132, 1, d.minimum_age);
   PutInt(rec, 133, 2, d.restrictions);
@@ -109,9 +142,11 @@
   Bytes dirs;
   for (const WwivFileArea& area : areas) {
     dirs += DirectoryRecordBytes(area.directory);
-    const std::string stem(area.directory.file_name);
-    WriteFile(board.data() / (stem + ".DIR"), ListingBytes(area.files, area.live_count));
-    if (!area.ext.empty()) WriteFile(board.data() / (stem + ".EXT"), ExtBytes(area.ext));
+    // Areas whose names differ only past the field's width share one listing, as their records
+    // hold the same name; the later area's listing then replaces the earlier one's.
+    const Bytes& file_name = area.directory.file_name;
+    WriteFile(ListingPath(board, file_name, ".DIR"), ListingBytes(area.files, area.live_count));
+    if (!area.ext.empty()) WriteFile(ListingPath(board, file_name, ".EXT"), ExtBytes(area.ext));
     const fs::path folder = HostPath(board, area.directory.path);
     // The area keeps its record and listing, written above; just the files in its folder are left
     // out.
@@ -125,7 +160,7 @@
 Bytes SectionRecordBytes(const WwivSection& section) {
   Bytes rec(56, '\0');
   PutText(rec, 0, 41, section.name);
-  PutText(rec, 41, 9, section.file_name);
+  PutText(rec, 41, kFileNameWidth, section.file_name);
   PutInt(rec, 50, 1, section.security);
   return rec;
 }
@@ -143,13 +178,14 @@
   Bytes list;
   for (const WwivTextSection& s : sections) {
     list += SectionRecordBytes(s.section);
-    // The stem serves as the name of the .GFL list and as the subfolder under `gfiles`, so both
-    // follow the record's file_name.
-    const std::string stem(s.section.file_name);
     Bytes gfl;
     for (const WwivTextFile& f : s.files) gfl += TextFileRecordBytes(f);
-    WriteFile(board.data() / (stem + ".GFL"), gfl);
-    for (const auto& [name, bytes] : s.folder) WriteFile(gfiles / stem / name, bytes);
+    // The .GFL list and the subfolder under `gfiles` both take the file_name as the record holds
+    // it, so a reader that starts from GFILE.DAT finds the two of them.
+    const Bytes& file_name = s.section.file_name;
+    WriteFile(ListingPath(board, file_name, ".GFL"), gfl);
+    const fs::path folder = gfiles / std::string(StoredText(file_name, kFileNameWidth));
+    for (const auto& [name, bytes] : s.folder) WriteFile(folder / name, bytes);
   }
   WriteFile(board.data() / "GFILE.DAT", list);
 }
